When q or m is exactly zero, the key at the top of the tactile sheet names curves that are not on the page. With q = 0 it still announces a parabola at y = 0 and an ellipse or hyperbola at z = 1, although these sections collapse to segments. When the values involved are all zero, only a point remains.

The key should say segment or point for such sections, and say which axis a collapsed level section lies on. A reader working by touch relies on the key to know what to look for. Keys for non-zero values must keep their present wording.

The key has one line that says what the sections contain, and its words come from two functions. `curveWord` looks only at `facts.p`: exactly zero gives "segmento" or "segmenti", and anything else gives "parabola" or "parabole". `topWord` compares the absolute values of q and m, and answers "circonferenza" or "ellisse". The hyperbolic branch does not consult q or m at all for the level section, because "iperbole sull'asse x" is a fixed string there.

A zero p is therefore handled, but a zero q or m is not. The principal section is sampled with u = t a sqrt 2 for its half-width parameter a, so when a is zero every sample has u = 0 and the two arms coincide in one upright segment. If p is zero too, only the vertex remains. The level section loses its extent along x when q is zero and along y when m is zero.

Take the elliptic figure with q = 0, m = 2 and p = 3. At present the line reads "y = 0 e x = 0 parabole, z = 1 ellisse, altezza p per z", which is wrong about two of the three sections. It should read "y = 0 segmento, x = 0 parabola, z = 1 segmento sull'asse y, altezza p per z". With q = 3, m = 2 and p = 4, both the present and the new rules give "y = 0 e x = 0 parabole, z = 1 ellisse, altezza p per z".

The example also shows why a single plural no longer suffices: the two principal sections depend on different parameters, q at y = 0 and m at x = 0. I make `curveWord` take the half-width parameter and the height of one section, and let `principalText` join the two results. When the words agree, it keeps the existing "y = 0 e x = 0" form with a plural, so the ordinary key does not change. When they differ, each section gets its own word. I separate those two phrases with a comma because `wrapLabel` joins comma-separated phrases while they fit, which gives it a natural place to break the longer text.

The obvious alternative for the level section is to make `topWord` return "segmento" or "punto". I leave it alone because the spoken description also calls it and tests the result against "circonferenza", treating any other word as an ellipse. With q = m = 0 a new return value would silently change that sentence from a circle to an ellipse. `levelText` therefore handles the zero cases for the key and asks `topWord` only when both q and m are non-zero.

The hyperbola needs one distinction that the ellipse does not. With q = 0 its vertices meet at the centre and both branches lie on the y axis, so one segment is left. With m = 0 the branches flatten onto the x axis but still start at separate vertices, so there are two segments with a gap between them. For q = 2, m = 0 and p = 3 the present line says "y = 0 parabola, z = 1 iperbole sull'asse x, altezza p per z", and the new one says "y = 0 parabola, z = 1 due segmenti sull'asse x, altezza p per z". Naming the axis helps the finger, since a lone thick segment lying along an axis is otherwise easy to misread.

I could measure the planned figures' extents instead, since `keyTexts` receives the frames. However, the present rule for p is an exact comparison on `SheetFacts`, and applying the same rule to q and m keeps the wording of every sheet with non-zero values. It also avoids looking up a frame by its section. Negative zero compares equal to zero, so it needs no separate treatment.

A test should pin down the whole line for q = 0, for m = 0 and for both zero, in both figures, with p zero and non-zero. The elliptic figure with all three values at zero should give "y = 0 e x = 0 punti, z = 1 punto, altezza p per z". It should also hold the ordinary ellipse, circle and hyperbola lines, and the elliptic p = 0 line with "segmenti", to their present text.

@@ -17,12 +17,28 @@
     return facts.elliptic ? "Paraboloide ellittico" : "Paraboloide iperbolico";
 }
 
-// With p exactly zero the parabolas are flat, so the key calls them segments.
-std::string curveWord(const SheetFacts& facts, bool plural) {
-    if (facts.p == 0.0) {
-        return plural ? "segmenti" : "segmento";
+// A principal section of half-width parameter `a` and height `p`. With p exactly zero the parabola
+// is flat, and with a exactly zero its arms coincide, so the key calls either a segment. With both
+// zero only the vertex is left.
+std::string curveWord(double a, double p) {
+    if (a == 0.0 && p == 0.0) {
+        return "punto";
     }
-    return plural ? "parabole" : "parabola";
+    return a == 0.0 || p == 0.0 ? "segmento" : "parabola";
+}
+
+// The elliptic figure's two principal sections: one plural when they are alike, else a word each,
+// parted by a comma so that the line can wrap there.
+std::string principalText(const SheetFacts& facts) {
+    const std::string atY0 = curveWord(facts.q, facts.p);
+    const std::string atX0 = curveWord(facts.m, facts.p);
+    if (atY0 != atX0) {
+        return "y = 0 " + atY0 + ", x = 0 " + atX0;
+    }
+    if (atY0 == "punto") {
+        return "y = 0 e x = 0 punti";
+    }
+    return atY0 == "segmento" ? "y = 0 e x = 0 segmenti" : "y = 0 e x = 0 parabole";
 }
 
 // Gives one step when all ticked frames agree, else each step with its frame's caption. The steps
@@ -86,6 +102,20 @@
     return std::abs(facts.q) == std::abs(facts.m) ? "circonferenza" : "ellisse";
 }
 
+namespace {
+// The level section as the key words it. With q or m exactly zero it collapses onto an axis; a
+// hyperbola flattened onto x keeps the gap between its vertices, hence two segments.
+std::string levelText(const SheetFacts& facts) {
+    if (facts.q == 0.0) {
+        return facts.m == 0.0 ? "punto" : "segmento sull'asse y";
+    }
+    if (facts.m == 0.0) {
+        return facts.elliptic ? "segmento sull'asse x" : "due segmenti sull'asse x";
+    }
+    return facts.elliptic ? topWord(facts) : "iperbole sull'asse x";
+}
+}  // namespace
+
 std::vector<std::string> keyTexts(const SheetFacts& facts, const std::vector<Planned>& frames,
                                   bool shared) {
     std::vector<std::string> key{
@@ -93,13 +123,9 @@
         facts.elliptic ? "(x/q)² + (y/m)² = 2z" : "(x/q)² - (y/m)² = 2z",
         parameterText(facts),
     };
-    if (facts.elliptic) {
-        key.push_back("y = 0 e x = 0 " + curveWord(facts, true) + ", z = 1 " + topWord(facts) +
-                      ", altezza p per z");
-    } else {
-        key.push_back("y = 0 " + curveWord(facts, false) +
-                      ", z = 1 iperbole sull'asse x, altezza p per z");
-    }
+    const std::string principal =
+        facts.elliptic ? principalText(facts) : "y = 0 " + curveWord(facts.q, facts.p);
+    key.push_back(principal + ", z = 1 " + levelText(facts) + ", altezza p per z");
     for (const Planned& planned : frames) {
         // `shownTo` is below 1 only for a parabola cut to a lower z, and `cutAtY` is above 0 only
         // for shortened branches. Frames showing their usual range add no line here.
